The yardstick window of the start-up benchmark picks its controls by bare numbers, and the height of a group box is chosen by a second modulo that repeats the number of kinds as a literal. The two agree only because the controls per tab happen to be a multiple of the kinds, so a change to either count would give the wrong controls the taller size. Please state the kind of a control once, by name, and let its height follow from it. Keep the building of a page apart from the window setup. The window must keep the same controls, texts, order and geometry.

The loop in `main` decides what a control is in two unconnected ways. It passes `n % kKinds` to `control`, where `n` runs on across all tabs, and it computes the height with `i % 8 == 7 ? 44 : 24`, where `i` starts again at 0 on each tab. The second expression really means "if this is a group box", but nothing says so. The reader has to find the `default` branch of the switch and count to 7 to learn it.

With today's constants the two expressions agree. `kControlsPerTab` is 32 and `kKinds` is 8, so each tab starts at a multiple of 8 and `i % 8` equals `n % kKinds`. That is a coincidence of the numbers, and nothing in the code states or checks it. The literal 8 in the height expression also does not follow `kKinds` if that constant changes.

A concrete case shows the weakness. If `kControlsPerTab` were 30, the second tab would start at `n` = 30. Its control with `i` = 1 would have `n` = 31, and 31 % 8 is 7, so it would be a group box, yet `i % 8` is 1 and it would get height 24. On the same tab the control with `i` = 7 would have `n` = 37 and kind 5, a check box, and it would get height 44. A yardstick should not change its shape in that accidental way when someone adjusts a count.

I want one value that says what a control is, with both the construction and the height derived from it. I introduce a scoped enumeration `Kind` with eight enumerators in the order of the present case numbers, from `Label` to `GroupBox`. `control` takes a `Kind` where it took an `int`, and the case labels become names. The height becomes 44 when the kind is `Kind::GroupBox` and 24 otherwise, so it no longer depends on where in the page the control stands.

`kKinds` stays, because the round robin still needs a count, but I derive it from the last enumerator instead of writing 8 again. This does rest on `GroupBox` being the last one, so the comment above the enumeration says that it is. A sentinel enumerator for the count would also work, but then the sentinel would be a `Kind` for which no control exists, and the switch would need a branch for it. An array of factory functions indexed by `n % kKinds` is another option. It would hide the spin box and combo box setup in lambdas and still leave the group box known only by its index, so I prefer the enumeration.

The `default` branch goes away. At present it accepts any number outside 0 to 6 and makes a group box of it, so a kind that somebody adds but forgets to handle would silently turn into a group box. With every enumerator named in the switch, a compiler that warns about unhandled enumerators can point at the omission. `Kind::GroupBox` breaks out of the switch and the group box is returned after it, so the function has a return on every path and should not draw a warning about a missing one.

The other half of the change is where the loop lives. `main` currently mixes the setup of the window with the arithmetic of a page, and it keeps the running counter `n` alive across two nested loops. I move the inner loop into `makePage`, which takes the number of its first control. `main` then only adds the tabs, passing `t * kControlsPerTab`. Since each page holds exactly `kControlsPerTab` controls, that product is the value `n` has today when tab `t` begins, and no counter has to be carried from page to page.

Two inputs confirm that the result is the same. For tab index 1 and `i` = 7, the present code has `n` = 39, kind 7, a group box with the text "Control 39" at x = 8 + 3 * 170 = 518 and y = 8 + 1 * 50 = 58, with width 160 and height 44. In the new code `first` is 32, `n` is 39, the kind is `Kind::GroupBox`, and the geometry comes out the same. For tab index 1 and `i` = 3, both give a spin box for `n` = 35 at x = 518 and y = 8 with height 24. At the far end, tab index 4 starts at 128 and its last control is number 159, as it is now.

Because this window is something to measure against, the order of the work matters as well as the outcome. `makePage` creates the page without a parent, creates the controls as its children in ascending order, and returns it to be handed to `addTab`, which is the sequence the loop follows today. The additional function call and the enumeration cast cost practically nothing beside the construction of widgets, so I expect no meaningful shift in the figures.

A test that pins this down would walk the five pages and check the class, text and geometry of each control, with a group box at every eighth place and height 44 there alone. `makePage` and `control` are internal to this program, so such a check would probably have to inspect the running window. The more valuable guard is structural: the height and the class now come from the same `kind` variable, so changing `kControlsPerTab` can no longer separate them.

@@ -34,34 +34,51 @@
 
 constexpr int kTabs = 5;
 constexpr int kControlsPerTab = 32; // 160 in all
-constexpr int kKinds = 8;
 
-QWidget *control(int kind, int n, QWidget *parent) {
+// The kinds of control, in the order in which they take turns; GroupBox is the last.
+enum class Kind { Label, Button, Field, SpinBox, List, CheckBox, Option, GroupBox };
+constexpr int kKinds = static_cast<int>(Kind::GroupBox) + 1;
+
+QWidget *control(Kind kind, int n, QWidget *parent) {
     const QString text = QStringLiteral("Control %1").arg(n);
     switch (kind) {
-    case 0:
+    case Kind::Label:
         return new QLabel(text, parent);
-    case 1:
+    case Kind::Button:
         return new QPushButton(text, parent);
-    case 2:
+    case Kind::Field:
         return new QLineEdit(text, parent);
-    case 3: {
+    case Kind::SpinBox: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(0, 128);
         return spin;
     }
-    case 4: {
+    case Kind::List: {
         auto *combo = new QComboBox(parent);
         combo->addItems({text, QStringLiteral("One"), QStringLiteral("Two")});
         return combo;
     }
-    case 5:
+    case Kind::CheckBox:
         return new QCheckBox(text, parent);
-    case 6:
+    case Kind::Option:
         return new QRadioButton(text, parent);
-    default:
-        return new QGroupBox(text, parent);
+    case Kind::GroupBox:
+        break;
     }
+    return new QGroupBox(text, parent);
+}
+
+// One page of kControlsPerTab controls in rows of four, numbered from first on.
+QWidget *makePage(int first) {
+    auto *page = new QWidget;
+    for (int i = 0; i < kControlsPerTab; ++i) {
+        const int n = first + i;
+        const Kind kind = static_cast<Kind>(n % kKinds);
+        const int height = kind == Kind::GroupBox ? 44 : 24;
+        QWidget *w = control(kind, n, page);
+        w->setGeometry(8 + (i % 4) * 170, 8 + (i / 4) * 50, 160, height);
+    }
+    return page;
 }
 
 } // namespace
@@ -71,15 +88,8 @@
     QMainWindow window;
     window.resize(782, 520);
     auto *tabs = new QTabWidget(&window);
-    int n = 0;
-    for (int t = 0; t < kTabs; ++t) {
-        auto *page = new QWidget;
-        for (int i = 0; i < kControlsPerTab; ++i, ++n) {
-            QWidget *w = control(n % kKinds, n, page);
-            w->setGeometry(8 + (i % 4) * 170, 8 + (i / 4) * 50, 160, i % 8 == 7 ? 44 : 24);
-        }
-        tabs->addTab(page, QStringLiteral("Page %1").arg(t + 1));
-    }
+    for (int t = 0; t < kTabs; ++t)
+        tabs->addTab(makePage(t * kControlsPerTab), QStringLiteral("Page %1").arg(t + 1));
     window.setCentralWidget(tabs);
     window.setStatusBar(new QStatusBar(&window));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
